The searches for the first session opening after a time and for the last closing at or before it each spell out the same walk over days and sessions, including the weekday check and the opening arithmetic. The rule for when a session opens and closes should be stated once for both searches, so that they cannot drift apart. Results must stay exactly as they are.

NextOpening and LastClosing are the same nested loop written twice. Each goes through a range of days, goes through calendar.sessions for each day, skips a session that fails OpensOn, and computes the opening as day * kDay + session.open. LastClosing then adds session.length to get the closing. What really differs is the range of days, the comparison with time, and whether the smallest or the largest candidate is kept. These differences are hard to see among the shared lines, and a change to how a session is placed on the calendar would have to be made in both loops.

I want one helper, ForEachSession, that owns the walk and passes the opening and closing of each session to a callable. Both searches keep their signatures, their initial values and their own comparison. A single search function with a direction flag would be the other obvious way. However, it would need a branch for the range, for the comparison and for min against max, so it would hide the very differences I want to be readable. A template parameter for the callable avoids std::function and needs no new include.

The day ranges must stay as they are, because they are not symmetric for a reason. Take a session that opens on Mondays at 22:00 and lasts four hours, and call one such Monday day 2. For day 3 at 01:00, LastClosing looks at days -5 to 3. The session of day 2 closes at 02:00 on day 3, which is after time, so the answer comes from day -5, the first day of the range: day -4 at 02:00. With the helper, the same two closings reach the lambda and the same one is kept. This is why the range starts at today - kDaysPerWeek - 1 and not a day later.

The other end matters in NextOpening. Asked at 22:00 on day 2 exactly, it rejects the opening of that day because the comparison is strict, and it returns day 9 at 22:00, the last day of its range. The new lines give the same value, since the helper includes last_day and the lambda keeps opening > time. LastClosing likewise keeps closing <= time, so a closing exactly at time still counts. With no sessions at all, the callable is never invoked and both functions return their initial limits, as they do now.

One small difference is that NextOpening now has the closing computed too, although it ignores it. That is one addition of at most a day, which is harmless for any realistic chart time. The existing calendar tests probably reach both searches through LandingBar and BarsLater. The cases worth pinning down there are a session once a week that crosses midnight, a step from one week's session to the next, and a landing after the data end that falls back to an earlier session.

@@ -73,16 +73,26 @@
   return false;
 }
 
+// Calls visit(opening, closing) for every session that opens on a day in [first_day, last_day];
+// the closing may lie on the day after.
+template <typename Visit>
+void ForEachSession(const ChartCalendar& calendar, std::int64_t first_day, std::int64_t last_day, Visit visit) {
+  for (std::int64_t day = first_day; day <= last_day; ++day) {
+    for (const TradingSession& session : calendar.sessions) {
+      if (!OpensOn(session, day)) continue;
+      const Linear opening = day * kDay + session.open;
+      visit(opening, opening + session.length);
+    }
+  }
+}
+
 // The first opening after `time`. Some session opens within a week of any time.
 Linear NextOpening(const ChartCalendar& calendar, Linear time) {
   const std::int64_t today = FloorDiv(time, kDay);
   Linear next = std::numeric_limits<Linear>::max();
-  for (std::int64_t day = today; day <= today + kDaysPerWeek; ++day) {
-    for (const TradingSession& session : calendar.sessions) {
-      const Linear opening = day * kDay + session.open;
-      if (OpensOn(session, day) && opening > time) next = std::min(next, opening);
-    }
-  }
+  ForEachSession(calendar, today, today + kDaysPerWeek, [&](Linear opening, Linear) {
+    if (opening > time) next = std::min(next, opening);
+  });
   return next;
 }
 
@@ -90,12 +100,9 @@
 Linear LastClosing(const ChartCalendar& calendar, Linear time) {
   const std::int64_t today = FloorDiv(time, kDay);
   Linear last = std::numeric_limits<Linear>::min();
-  for (std::int64_t day = today - kDaysPerWeek - 1; day <= today; ++day) {
-    for (const TradingSession& session : calendar.sessions) {
-      const Linear closing = day * kDay + session.open + session.length;
-      if (OpensOn(session, day) && closing <= time) last = std::max(last, closing);
-    }
-  }
+  ForEachSession(calendar, today - kDaysPerWeek - 1, today, [&](Linear, Linear closing) {
+    if (closing <= time) last = std::max(last, closing);
+  });
   return last;
 }
 
